An object listed in both upCanvasSmall and upCanvasWhole is switched off and on again whenever the map refreshes its top bar. Let the two bars share an object that simply stays active, so its sounds and other running behaviour are not interrupted while the map is open.

ShowBars picks a bar from IsLevelOneEnd, calls SetAllFalse on the other list and then SetAllTrue on the chosen one. The comment there says an object in both lists ends up visible, and that is true of the final state. On the way, however, the shared object gets SetActive(false) immediately followed by SetActive(true). ShowBars runs every frame once the map is open, so this happens continuously. An AudioSource stops when its object goes inactive, and one with playOnEnable starts again on activation, so a shared object with sound cannot play properly. Other components on it probably go through OnDisable and OnEnable in the same way.

Swapping the two calls would not help, because the shared object would then end up hidden. Remembering which bar was shown last and skipping the work when it has not changed would avoid the repetition, but it would also stop ShowBars from restoring an object that something else toggled. I prefer to keep the refresh as it is and leave out of the hiding step whatever the shown list also contains. To do that, I choose the shown and hidden lists first, then look up each hidden entry in the shown list with std::find, which needs the algorithm header. Ref compares by the live object, so two separate handles to the same object match.

Take upCanvasSmall holding A and S, upCanvasWhole holding B and S, and IsLevelOneEnd false. Today B and S receive SetActive(false), then A and S receive SetActive(true). With the new code only B receives SetActive(false), and A and S still receive SetActive(true). With IsLevelOneEnd true, only A is hidden, while B and S are shown. If S was inactive beforehand, it still becomes active in both cases.

A missing SaveManager still selects the small bar, and lists with no common object behave as before. A dead reference resolves to null, and the single-object SetAllFalse ignores null, so it needs no extra handling. The lookup is linear for each hidden entry, which is fine for lists that are probably short. A test should put one object with a component that counts its OnDisable calls in both lists, run several frames with the map open, and expect the object to stay active with no new calls. It should also set IsLevelOneEnd partway through and check that the unshared objects swap while the shared one is not interrupted.

@@ -5,6 +5,8 @@
  * Declare. Scene references and services may be absent, and each use tests for null first.
  */
 #include "game/levels/OpenController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -50,15 +52,14 @@
 void OpenController::ShowBars() {
   const SaveManager* save = SaveManager::Instance();
   if (LevelNewIntro* intro = Intro()) intro->SetDeactived();
-  // One list is hidden before the other is shown, so an object that stands in both ends up
-  // visible.
-  if (save && save->IsLevelOneEnd) {
-    SetAllFalse(upCanvasSmall);
-    SetAllTrue(upCanvasWhole);
-  } else {
-    SetAllFalse(upCanvasWhole);
-    SetAllTrue(upCanvasSmall);
-  }
+  const bool whole = save && save->IsLevelOneEnd;
+  const std::vector<Ref<SceneObject>>& shown = whole ? upCanvasWhole : upCanvasSmall;
+  const std::vector<Ref<SceneObject>>& hidden = whole ? upCanvasSmall : upCanvasWhole;
+  // An object that stands in both lists belongs to both bars: it is not hidden first, since going
+  // inactive for a moment on every call would stop its sounds and restart its components.
+  for (const Ref<SceneObject>& object : hidden)
+    if (std::find(shown.begin(), shown.end(), object) == shown.end()) SetAllFalse(object.Get());
+  SetAllTrue(shown);
 }
 
 // The three steps do not depend on each other: without a TransManager the save is still changed
